The negative-value sweep of the contact plate runs only the plate thickness, stud diameter and stud length (lines 27, 29 and 35) with automatic design switched off. A negative load, distance, plate size, stud count or section size is typed only with automatic design on, so a sign mishandled in the other mode would pass. Please run every swept line except line 41 with line 41 at 0 as well, expecting the same refusals and corrected-input marks. The tests should also fail if a line swept later is missing that run. Existing cases must stay.

The header comment states today's scope plainly: the plate thickness, stud diameter and stud length are run with line 41 at 0 and at 1, because the design changes them after taking their magnitude. The comment above `automatic` and `by_hand` gives the same reason. The other swept lines therefore see only the sample's own setting, which is automatic design on.

That reason explains why three lines need two expectations, but it does not show that the remaining lines are safe with one. Line 41 decides whether the design alters the sample's stud diameter and length, so the calculation probably branches on it. A load or a row count whose sign is dropped on one branch could keep it on the other. The header promises that no line of this program keeps its sign, and half of that promise is untested for most lines.

Take line 13, the moment, typed as -5. Under the present rows it is run with line 41 at 1, and the listing has to show 5.00 kNm and 7.00 kNm with "(korrigierte Eingabe)" behind them. With line 41 at 0 there is no run at all, so a design made with -5 would go unnoticed. With the new row, the same input at line 41 = 0 must print that same marked line, and the rest of the listing must match a run with 5 typed.

Line 9 is the refused counterpart. Typed as -300 with line 41 at 0, it has no row today. The new row expects exit through the refusal with "Zeile 9 (Querschnittsbreite [mm]): -300 - mindestens 100 mm", which is the message of a plain lower bound. I see no reason for a minimum section width to depend on the design switch, so the expected text is the same in both modes.

The expected texts need some care, because a design that is off could in principle list other values. The header settles most of it: with line 41 at 0 the typed 14 mm and 200 mm stay, and 2 x 2 studs of 14 mm fit the plate. The stud counts therefore print as 2 and 2. The plate stays 200 by 150, and the loads and distances are typed values printed back. None of the lines I am adding should show a different number from the one it shows with automatic design on, although the first real run still has to confirm this.

The harness already supports this kind of row. A row can set other lines of the sample in both of its runs, and the comparison is between a negative run and a magnitude run with identical settings. Any mark that the program makes for its own reasons with design off, such as a changed plate thickness, appears in both listings and does not count against the negative value. Only the line of the negated value may differ.

I keep the new rows in a table of their own, `sweep_by_hand`, and do not weave them into `sweep`. The existing completeness check receives `sweep` together with the answer lines 7 and 41, and a second pair of line 7 rows there might disturb whatever it counts. A separate table leaves that call and every present case exactly as they are. It also puts the one sentence explaining why the values are equal in a single place.

I also considered deriving the rows by copying `sweep` and attaching `by_hand` to each row without another setting. That is shorter, but it hides the expectation in a filter, and a future line whose listed value depends on the switch would silently inherit the wrong text. Written-out rows repeat some strings, yet each one states what the listing must show with design off. This is how the three existing lines are handled, so a reader meets one style only.

Line 41 itself has to stay out. It is the switch, and typing it negative while also setting it to 0 contradicts itself; the harness even asserts that a row does not set its own line. Line 7 gets both of its negatives, -1 and -3, because it is an answer line and a code of -1 might be treated differently from another negative. Line 39 holds a letter and remains unswept, as before.

The new table can go stale just as the old scope did: someone adds a line to `sweep` and forgets the second mode. I therefore want a small table test that collects every line found in either table, removes 41, and compares the result with the lines that have a row setting line 41 to "0". Lines 27, 29 and 35 satisfy it through the rows they already have. If a later line 43 were added to `sweep` alone, the two sets would differ and the failure would print both. Comparing sets also means that the two rows of line 7 count once, and the test needs only `<set>` on top of what the file includes.

The rows run through the same `TEST_P` body under a second instantiation, so nothing about the checks themselves changes. The generated test names carry the other line and its value, for example `line_13_with_line_41_at_0`, and the separate prefix keeps the two groups apart in the output. The cost is run time: each marked row starts the program twice, and each refused row starts it once. For a program run on one small sample that seems acceptable.

Two comments become false and have to follow. The header must say that every swept line but line 41 is run in both modes, and that the stud diameter and length are the ones that list another value in each. The thickness drops out of that particular remark, because the sample's plate comes out at 15 mm in either mode. The comment on the two line 41 settings must say that "off" now serves all these lines, while the explicit "on" is still set only for the values that the design changes.

@@ -4,10 +4,11 @@
 // marked, against the run with the magnitude typed. No line of this
 // program keeps its sign: the loads, moments and distances have no
 // direction on a contact plate (their magnitude is designed), and every size
-// and count is a magnitude or refused. The plate thickness, stud diameter
-// and length (lines 27, 29, 35), which the design changes after taking their
-// magnitude, are run with line 41 at 0 and at 1. Line 39 holds the stud
-// end's letter, a text with no sign.
+// and count is a magnitude or refused. Every line swept but line 41 itself
+// (automatic design) is run with line 41 at 0 and at 1; the stud diameter
+// and length (lines 29, 35), which the design changes after taking their
+// magnitude, list another value in each. Line 39 holds the stud end's
+// letter, a text with no sign.
 //
 // The sample's design (C 30/37, S 235, automatic design on) is worked by
 // hand in the CAD run test: plate 200 x 150, thickness 15 mm (12 typed;
@@ -17,6 +18,7 @@
 // 200 mm is longer than 5 x 14).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
   return line + (line.back() == ' ' ? "" : " ") + "(korrigierte Eingabe)";
 }
 
-// Line 41 (automatic design) as in the sample, and off, for the values
-// that the design changes after taking their magnitude.
+// Line 41 (automatic design) as in the sample, set for the values that the
+// design changes after taking their magnitude, and off, set for every line
+// swept but line 41.
 const std::vector<sample_line_typed> automatic = {{41, "1"}};
 const std::vector<sample_line_typed> by_hand = {{41, "0"}};
 
@@ -108,6 +111,43 @@
      .other_negative = "-3"},
 };
 
+// The lines that `sweep` runs with automatic design on alone, run with it
+// off. They list what they list with it on: the loads and distances print as
+// typed, the plate stays 200 x 150 and the studs 2 x 2 (they fit the plate).
+// A thickness that the program changes, and marks, is marked in the run
+// compared with as well.
+const std::vector<negative_value_line> sweep_by_hand = {
+    {7, refused,
+     "Zeile 7 (Eingabeart...): -1 - zulaessig sind 0 (Eingabedatei) und 1 (Weiterleitungslasten "
+     "Vordach)",
+     "-1", by_hand},
+    {.line = 7,
+     .outcome = refused,
+     .text = "Zeile 7 (Eingabeart...): -3 - zulaessig sind 0 (Eingabedatei) und 1 "
+             "(Weiterleitungslasten Vordach)",
+     .also = by_hand,
+     .other_negative = "-3"},
+    {9, refused, "Zeile 9 (Querschnittsbreite [mm]): -300 - mindestens 100 mm", "-300", by_hand},
+    {11, refused, "Zeile 11 (Querschnittshoehe [mm]): -500 - mindestens 100 mm", "-500", by_hand},
+    {13, magnitude_marked, marked("Moment             =    5.00 kNm           7.00 kNm"), "-5",
+     by_hand},
+    {15, magnitude_marked, marked("Querkraft          =   10.00 kN           14.00 kN"), "-10",
+     by_hand},
+    {17, magnitude_marked, marked("Horizontalkraft    =    5.00 kN            7.00 kN"), "-5",
+     by_hand},
+    {19, magnitude_marked, marked("Aussermitte zur Symmetrieachse (mm)     =  1 "), "-1", by_hand},
+    {21, magnitude_marked, marked("Abstand Lastangriff, aussen (mm)        =  50 "), "-50",
+     by_hand},
+    {23, magnitude_marked, marked("Platten - Hoehe (mm)                =  200 "), "-200", by_hand},
+    {25, magnitude_marked, marked("Platten - Breite (mm)               =  150 "), "-150", by_hand},
+    {31, magnitude_marked, marked("Vorgabe Bolzen - Anzahl, pro Reihe  (Stueck)   =  2 "), "-2",
+     by_hand},
+    {33, magnitude_marked, marked("Vorgabe Bolzen - Reihen, untereinander (Stueck)=  2 "), "-2",
+     by_hand},
+    {37, magnitude_marked, marked("Auskragende Laenge des Bolzens  f  (mm)       =  1 "), "-1",
+     by_hand},
+};
+
 class contact_plate_negative_sweep : public program_run_test,
                                      public ::testing::WithParamInterface<negative_value_line> {
  protected:
@@ -121,10 +161,29 @@
 INSTANTIATE_TEST_SUITE_P(sample_lines, contact_plate_negative_sweep, ::testing::ValuesIn(sweep),
                          negative_value_line_name);
 
+INSTANTIATE_TEST_SUITE_P(sample_lines_by_hand, contact_plate_negative_sweep,
+                         ::testing::ValuesIn(sweep_by_hand), negative_value_line_name);
+
 TEST(contact_plate_negative_sweep_table, holds_every_value_line_of_the_sample) {
   // Line 39 holds the stud end's letter (a text); lines 7 and 41 are
   // answers.
   expect_every_value_line_swept(contact_plate_program, sweep, {7, 41});
 }
 
+TEST(contact_plate_negative_sweep_table, runs_every_swept_line_with_automatic_design_off) {
+  std::set<int> expected;
+  std::set<int> design_off;
+  for (const std::vector<negative_value_line>* rows : {&sweep, &sweep_by_hand}) {
+    for (const negative_value_line& row : *rows) {
+      expected.insert(row.line);
+      for (const sample_line_typed& other : row.also) {
+        if (other.line == 41 && other.text == "0") design_off.insert(row.line);
+      }
+    }
+  }
+  // Line 41 is the switch itself.
+  expected.erase(41);
+  EXPECT_EQ(design_off, expected);
+}
+
 }  // namespace
